The tween tests never exercise two calls that the tween header offers: the quaternion turn in local space and the value tween between two vectors. A turn in the wrong space or a mixed-up axis would go unnoticed. Cover both, including the values reported on the way.

The table of transform kinds checks `RotateQuaternion` against `t.rotation()` and then goes straight on to `ScaleVector`. The header also declares `LocalRotateQuaternion`, which has no row there. The same kind of gap exists for plain values. `tween::Value` has an overload that takes `Vector3` ends and a `std::function<void(Vector3)>`, while the check that `values.back()` is 20 concerns single numbers. The two `Value` overloads are separate declarations, so a correct float version proves little about the vector one.

The quaternion turn belongs in the existing table, because each row already pairs a factory with a check of its own space. I use the same end as the world-space row, `math::Euler(0, 0, 45)`, but read `t.localRotation()`. The two rows then differ only in the space they check. The parent in that test is probably turned, in which case a factory that wrote the world rotation would miss the expected local one. The comparison stays approximate, as in the neighbouring row, because a rotation goes through normalisation.

The vector value gets its own test, since it has no transform to read back and its evidence is the list of reported values. I move it from (1, 2, 3) to (5, -2, 3) over 1 s with `Ease::Linear`. One axis rises, one falls and one stays, so swapped or dropped axes give a wrong vector. With the fixture's 0.1 s frames, the first report should be (1.4, 1.6, 3) and the fifth (3, 0, 3). The tenth should be exactly (5, -2, 3).

The test should also pin down when the callback runs: not at creation, then once per frame, which gives five reports at half time and ten at the end. Values on the way need a tolerance because frame times add up in floating point. The last value can be compared exactly, since the math header promises that the vector lerps give exactly the end at t == 1. Finally, the handle must be inactive once the end is reached.

@@ -77,6 +77,8 @@
        [](const Transform& t) { EXPECT_TRUE(math::ApproxEqual(t.localRotation(), math::kIdentity)); }},
       {"RotateQuaternion", [](Transform& t) { return tween::RotateQuaternion(t, math::Euler(0, 0, 45), 1); },
        [](const Transform& t) { EXPECT_TRUE(math::ApproxEqual(t.rotation(), math::Euler(0, 0, 45))); }},
+      {"LocalRotateQuaternion", [](Transform& t) { return tween::LocalRotateQuaternion(t, math::Euler(0, 0, 45), 1); },
+       [](const Transform& t) { EXPECT_TRUE(math::ApproxEqual(t.localRotation(), math::Euler(0, 0, 45))); }},
       {"ScaleVector", [](Transform& t) { return tween::Scale(t, {1, 2, 3}, 1); },
        [](const Transform& t) { EXPECT_EQ(t.localScale(), Vector3(1, 2, 3)); }},
       {"ScaleUniform", [](Transform& t) { return tween::Scale(t, 0.5f, 1); },
@@ -280,6 +282,25 @@
   ASSERT_EQ(values.size(), 10u);
   EXPECT_NEAR(values.front(), 11, 1e-4);
   EXPECT_EQ(values.back(), 20);
+}
+
+TEST_F(TweenTest, AVectorValueIsReportedOncePerFrameAndEndsExactly) {
+  Object& owner = Make("Arrow").gameObject();
+  std::vector<Vector3> values;
+  // One axis rises, one falls and one stays, so axes that are swapped or dropped give a wrong
+  // vector.
+  auto h = tween::Value(owner, Vector3{1, 2, 3}, Vector3{5, -2, 3}, 1, [&](Vector3 x) { values.push_back(x); });
+  h.SetEase(Ease::Linear);
+  EXPECT_TRUE(values.empty());
+  Frames(5);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_TRUE(math::ApproxEqual(values.front(), Vector3(1.4f, 1.6f, 3.0f)));
+  EXPECT_TRUE(math::ApproxEqual(values.back(), Vector3(3, 0, 3)));
+  EXPECT_TRUE(h.IsActive());
+  Frames(5);
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(values.back(), Vector3(5, -2, 3));
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, AHandleToAnEndedTweenIsInert) {
